The fuzz target for the server's VMess request reader seals and reads each header with the same fixed time, so the limit on clock difference, max_time_skew, never decides a result. Sealed inputs should also be read with the reader's clock ahead of or behind the sealing time by a fuzzed number of seconds close to that limit. Within the limit, the limit itself included, the outcome must match the reading on time. Beyond it the request must be refused. Existing inputs should keep their header, piece sizes and flipped byte, so that a saved corpus stays useful.

The harness has one notion of time, the constant now, set to 1700000000. readSealed passes it to seal_header, and the round trip through reread passes it to read_request again. The sealer and the reader therefore always agree to the second. The reader's contract in the wire header says that a request is refused when its time is more than max_time_skew seconds from the reader's now, and max_time_skew is 120. With a difference of zero, that rule cannot change any outcome here. If the comparison were off by one, or wrong in one direction only, this target would still pass.

The missing piece is a reading in which the two clocks differ. There are two ways to get one: seal at a shifted time, or read at a shifted time. I prefer to shift the reader. The sealed bytes are then exactly the ones already read on time, so the earlier result is a precise reference. If I sealed again, I would be comparing two different sealings, and a mismatch would be harder to interpret.

The expected result follows from the contract. When the offset is larger than max_time_skew in either direction, the status has to be Refused, whatever the header contains. Otherwise the status has to equal the on-time status. A malformed header is thus refused both times, while a good one is Complete both times with the same size and the same request. The difference of exactly 120 seconds belongs to the accepted side, because the contract says "more than". I write the condition as std::abs(offset) > vmess::max_time_skew so that it mirrors that wording.

The offset has to come from fuzzed input without disturbing existing inputs. Taking a fifth control byte would move the start of the header by one byte in each saved input, which would spoil a corpus. Changing the first byte's modulo to add a third mode would send some saved inputs down another path. However, only the lowest bit of data[0] chooses the mode, so seven bits of it have no effect so far. I use the next bit for the direction and the upper six for the distance. The header, the seed for the piece sizes and the flip position all stay where they are.

Six bits give 64 distances, and I want them where they matter. Spreading them from zero upwards would stop at 63 seconds and never reach the limit, and a coarse step could jump over the edge. clockOffset therefore starts at max_time_skew - 32 and counts single seconds, which covers 88 to 151 in both directions. That includes 120 and 121, the two values on either side of the decision. An offset of zero needs no slot, because the on-time reading already covers it. Since the range is built from max_time_skew, it follows the limit if that constant changes.

Two examples show the effect. Take a first byte of 1 and a first byte of 133, with the remaining bytes equal. Under the present lines both are odd, so both do exactly the same work at 1700000000. With the offset, 1 gives a distance of 88 and a clock ahead, so the reader's time is 1700000088 and the outcome must match the on-time one. The byte 133 gives 121 ahead, so the reader's time is 1700000121 and anything but Refused aborts.

The comparison of two requests is now needed in two places, for the round trip and for the off-clock reading. I move it into requireSameRequest instead of writing it twice. It checks what the round trip checks today: the encoded address, the port, body_key and security. The comment about address literals moves with it, because it explains why the address is compared in encoded form. On the round trip this comparison is as strict as before.

The off-clock reading takes the sealed bytes whole, not in pieces. The contract does not say whether a prefix with a bad time is Incomplete or already Refused, so I do not want to assert either. The cost is one more read_request call per sealed input. The exact edge also depends on seal_header writing the time it is given without any jitter. Its description suggests that it does, but this is worth checking in the implementation.

The inputs worth keeping as seeds are the ones at the edge, each with a valid header after the control bytes. First bytes 129 and 131 give 120 seconds ahead and behind, and both must read as on time. First bytes 133 and 135 give 121 seconds ahead and behind, and both must be refused. A malformed header with first byte 129 is a useful fifth seed, because it shows that a refusal on time stays a refusal within the limit.

@@ -1,8 +1,10 @@
 // The server's reader of VMess request headers. The first byte picks: the rest
 // read as it came off the network, or sealed as a header (the reader must then
 // open it, and refuse it or hand out a request that seals and reads back the
-// same), fed in pieces of fuzzed sizes, and once more with one fuzzed byte
-// flipped, which must be refused.
+// same), fed in pieces of fuzzed sizes, then by a clock a fuzzed number of
+// seconds off (read as on time within max_time_skew, refused beyond it), and
+// once more with one fuzzed byte flipped, which must be refused. The lowest bit
+// of the first byte picks, its other bits set the clock.
 #include "wire/vmess.h"
 
 #include <cstdint>
@@ -20,6 +22,14 @@
 }
 
 constexpr std::int64_t now = 1700000000;
+
+// How many seconds the reader's clock is ahead of the sealer's, or behind it
+// when negative: each second from 32 short of max_time_skew to 31 beyond it.
+// The lowest bit of the first byte is left out, as it picks the mode.
+std::int64_t clockOffset(std::uint8_t first) {
+    const std::int64_t distance = vmess::max_time_skew - 32 + first / 4;
+    return first / 2 % 2 == 0 ? distance : -distance;
+}
 
 const std::string& userKey() {
     static const std::string key =
@@ -40,7 +50,32 @@
     }
 }
 
-void readSealed(std::string_view header, std::uint8_t seed, std::size_t flip) {
+void requireSameRequest(const vmess::Request& got, const vmess::Request& expected) {
+    // Names that are address literals come back in the address's form.
+    require(vmess::encode_address(got.destination) ==
+            vmess::encode_address(expected.destination));
+    require(got.destination.port == expected.destination.port);
+    require(got.body_key == expected.body_key);
+    require(got.security == expected.security);
+}
+
+// The same sealed bytes by a clock that is off: within the limit they read as
+// they did on time, beyond it they are refused whatever the header holds.
+void readOffClock(std::string_view sealed, const vmess::RequestRead& onTime,
+                  std::int64_t offset) {
+    const auto read = vmess::read_request(userKey(), sealed, now + offset);
+    if (std::abs(offset) > vmess::max_time_skew) {
+        require(read.status == vmess::RequestStatus::Refused);
+        return;
+    }
+    require(read.status == onTime.status);
+    if (read.status == vmess::RequestStatus::Complete) {
+        require(read.size == onTime.size);
+        requireSameRequest(read.request, onTime.request);
+    }
+}
+
+void readSealed(std::string_view header, std::uint8_t seed, std::size_t flip, std::int64_t offset) {
     const std::string sealed = vmess::seal_header(userKey(), header, now);
     const auto read = readInPieces(sealed, seed);
     require(read.status != vmess::RequestStatus::Incomplete);
@@ -52,13 +87,9 @@
         require(again.has_value());
         const auto reread = vmess::read_request(userKey(), *again, now);
         require(reread.status == vmess::RequestStatus::Complete);
-        // Names that are address literals come back in the address's form.
-        require(vmess::encode_address(reread.request.destination) ==
-                vmess::encode_address(read.request.destination));
-        require(reread.request.destination.port == read.request.destination.port);
-        require(reread.request.body_key == read.request.body_key);
-        require(reread.request.security == read.request.security);
+        requireSameRequest(reread.request, read.request);
     }
+    readOffClock(sealed, read, offset);
     std::string tampered = sealed;
     tampered[flip % tampered.size()] ^= 0x5a;
     require(vmess::read_request(userKey(), tampered, now).status == vmess::RequestStatus::Refused);
@@ -75,7 +106,7 @@
         if (read.status == vmess::RequestStatus::Complete)
             require(read.size <= rest.size());
     } else {
-        readSealed(rest, data[1], data[2] | (std::size_t(data[3]) << 8));
+        readSealed(rest, data[1], data[2] | (std::size_t(data[3]) << 8), clockOffset(data[0]));
     }
     return 0;
 }
